Several checks in FirstWindowTest pass even when the window is placed wrongly. The scroll bar checks also hold for a hidden window, and the frame and panel checks accept a frame outside the canvas area or a panel running below its strip. The rows for short and narrow areas all start at (0, 0), and the stored left and top are equal, so a mix-up goes unnoticed. Tighten these checks, and also cover a stored placement with one of its four values missing, which should come from the first placement. Keep what is checked today.

I start from the question of which wrong placements these tests would let through. The scroll bar section asks that VScroll1 is not visible, and the loop then skips every scroll area that is not visible. Both are statements about visibility, and in Qt a widget inside a hidden window is never visible. If the first start failed to show the window, these checks would hold without testing anything. I therefore require the panel and the canvas to be visible before the loop. isVisible() on a child also implies that its ancestors are shown, so these two checks cover the window as well.

The frame check compares the design's frame with window.rect(). That rectangle is the whole main window, which also holds the menus, toolbar and status bar around the canvas area. A frame that runs under the status bar still lies inside window.rect() and passes. What matters is that the frame fits in the area it is displayed in. The frame is a QMdiSubWindow, so its parent widget is the viewport of the document area, and comparing frame->geometry() with that parent's rect() states the requirement directly. The existing window check stays, because it is still true and costs nothing.

The panel's bottom check has only one side. It takes the parent's height minus panel.geometry().bottom() and asks for less than 8. With a strip 600 pixels high and a panel whose last row is 640, the difference is -40, so the check passes although the panel is cut off. A panel that ends flush with the strip has its last row at 599 and gives 1. Requiring the parent's rect() to contain the panel's geometry rejects the first case and accepts the second, while the existing line keeps limiting the gap below the panel.

I considered making the loop stricter by looking at each scroll bar's range instead of its visibility. That would also catch an area whose scroll bar policy is always off, but it would apply to every visible scroll area in the window, including ones that may have a non-zero range for harmless reasons. The containment checks address the two widgets this test is about, so I prefer them.

The table for WindowPlacement::onScreen has a similar weakness. The rows where the window moves up, shrinks in height or shrinks in width all use an area that starts at (0, 0). For the area QRect(0, 0, 1024, 600) the expected top is 0, which is both the area's top and the screen's origin. An implementation that fell back to a literal 0 instead of available.top() would satisfy that row, yet it would put the window under a desktop panel at the top of the screen.

I repeat the same area sizes away from the origin. With QRect(0, 40, 1024, 600) the window has to be at y 40 and 552 high, which again leaves 48 rows, and the faulty version would answer 0. With QRect(0, 40, 1024, 840) the top is 40 + 32 = 72. For a second screen at x 1600 that is 640 wide, the left edge has to be 1600 and the width 624. A fourth row gives that second screen plenty of room and expects x 1666, so the horizontal offset is tested without shrinking too. The comment above the rows names positions such as 0 and 32, so it now says that they count from the area's corner.

In storedPlacementWinsOnLaterStarts, MainLeft and MainTop are both 1500 twips, so the window is expected at (100, 100). If the two keys were swapped when read, the result would still be (100, 100). With MainTop at 1200 twips the expected position becomes (100, 80), and a swap would give (80, 100) and fail. Width and height already differ, so they need no change.

That test also stores all four keys, so it does not tell what happens when the store is incomplete. WindowPlacement::restore promises that a missing key takes its value from the first placement, which is given in pixels while the store is in twips. A fallback that treated the pixels as twips, or discarded the three stored values because one is missing, would pass this test.

The new rows each remove one key from a full stored placement and restore with QRect(30, 45, 500, 300). Without MainLeft the result has to be QRect(30, 80, 600, 400), and without MainHeight it has to be QRect(100, 80, 600, 300). All four fallback values differ from the stored ones, so the source of each number is clear. I call restore on a plain QWidget, because a full MainWindow would compute its own first placement and make the expected values depend on its layout. The widget is never shown, so its geometry() is exactly what restore set.

Both tests need the same stored placement, so one small helper writes it, and the comment about 15 twips per pixel moves there. The new test clears the store first so that no value from an earlier test can stand in for the removed key. That is probably safe for the rest of the run, since the GUI tests use a settings store of their own and GuiFixture starts with an empty one. It still has to be confirmed by a run that restore applies the fallback key by key, as its header says.

@@ -36,6 +36,9 @@
         QVERIFY(!window.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->isVisible());
         // The panel gets at least its preferred height, so nothing in it is cut off.
         QVERIFY(panel.height() >= panel.sizeHint().height());
+        // In a hidden window no scroll bar is visible either, so both sides have to be on show.
+        QVERIFY(panel.isVisible());
+        QVERIFY(fixture.canvas().isVisible());
         // No visible scroll area, the canvas's included, may need a scroll bar in either
         // direction.
         for (const auto* area : window.findChildren<QAbstractScrollArea*>()) {
@@ -45,14 +48,19 @@
         }
         const QWidget* frame = fixture.canvas().frame();
         QVERIFY(window.rect().contains(QRect(frame->mapTo(&window, QPoint(0, 0)), frame->size())));
-        // The panel reaches down to the bottom of the strip.
+        // The window also holds the menus, the toolbar and the status bar, so the frame has to lie
+        // within the canvas area itself.
+        QVERIFY(frame->parentWidget()->rect().contains(frame->geometry()));
+        // The panel reaches down to the bottom of the strip and no further.
+        QVERIFY(panel.parentWidget()->rect().contains(panel.geometry()));
         QVERIFY(panel.parentWidget()->height() - panel.geometry().bottom() < 8);
     }
 
     // In the rows, a window with room is placed 66 pixels in from the area's corner. When the area
     // is too short it moves up or shrinks: with 840 rows it sits at 32, since 32 + 760 leaves 48
     // rows, and with 600 rows it gets 552 high at 0, again leaving 48. When it is too narrow it
-    // goes to x 0 at width 624, leaving 16 columns.
+    // goes to x 0 at width 624, leaving 16 columns. These positions count from the area's corner:
+    // an area of the same size away from (0, 0) gives the same window, moved along with it.
     void theWindowIsPlacedOnTheScreen_data() {
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QRect>("available");
@@ -64,6 +72,14 @@
         QTest::newRow("too low: as high as the area allows")
             << QSize(700, 760) << QRect(0, 0, 1024, 600) << QRect(66, 0, 700, 552);
         QTest::newRow("too narrow") << QSize(700, 760) << QRect(0, 0, 640, 1000) << QRect(0, 66, 624, 760);
+        QTest::newRow("room to spare on a second screen")
+            << QSize(700, 760) << QRect(1600, 0, 1600, 1000) << QRect(1666, 66, 700, 760);
+        QTest::newRow("moved up below the screen's panel")
+            << QSize(700, 760) << QRect(0, 40, 1024, 840) << QRect(66, 72, 700, 760);
+        QTest::newRow("too low below the screen's panel")
+            << QSize(700, 760) << QRect(0, 40, 1024, 600) << QRect(66, 40, 700, 552);
+        QTest::newRow("too narrow on a second screen")
+            << QSize(700, 760) << QRect(1600, 0, 640, 1000) << QRect(1600, 66, 624, 760);
     }
 
     void theWindowIsPlacedOnTheScreen() {
@@ -76,17 +92,45 @@
     void storedPlacementWinsOnLaterStarts() {
         GuiFixture fixture;
         QSettings store;
+        storePlacement(store);
+        MainWindow later(
+            Platform{fixture.dialogs, fixture.launcher, ProgramFolders::beside(fixture.programFolder.path())});
+        later.startUp({});
+        QCOMPARE(later.pos(), QPoint(100, 80));
+        QCOMPARE(later.size(), QSize(600, 400));
+    }
+
+    // Each row removes one key of a stored placement: that value comes from the first placement,
+    // the other three still from the store.
+    void aMissingKeyTakesTheFirstPlacement_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("left") << QStringLiteral("Settings/MainLeft") << QRect(30, 80, 600, 400);
+        QTest::newRow("top") << QStringLiteral("Settings/MainTop") << QRect(100, 45, 600, 400);
+        QTest::newRow("width") << QStringLiteral("Settings/MainWidth") << QRect(100, 80, 500, 400);
+        QTest::newRow("height") << QStringLiteral("Settings/MainHeight") << QRect(100, 80, 600, 300);
+    }
+
+    void aMissingKeyTakesTheFirstPlacement() {
+        QFETCH(QString, missing);
+        QFETCH(QRect, placed);
+        QSettings store;
+        store.clear();
+        storePlacement(store);
+        store.remove(missing);
+        QWidget window;
+        WindowPlacement::restore(window, QRect(30, 45, 500, 300));
+        QCOMPARE(window.geometry(), placed);
+    }
+
+private:
+    // The stored values are in twips and come back as pixels at 15 twips each: 600 by 400 at
+    // (100, 80). All four differ, so that a mix-up of two keys shows.
+    static void storePlacement(QSettings& store) {
         store.setValue(QStringLiteral("Settings/MainWidth"), QStringLiteral("9000"));
         store.setValue(QStringLiteral("Settings/MainHeight"), QStringLiteral("6000"));
         store.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("1500"));
-        store.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("1500"));
-        // The stored values are in twips and come back as pixels at 15 twips each: 9000 by 6000
-        // gives 600 by 400 and 1500 gives 100.
-        MainWindow later(
-            Platform{fixture.dialogs, fixture.launcher, ProgramFolders::beside(fixture.programFolder.path())});
-        later.startUp({});
-        QCOMPARE(later.pos(), QPoint(100, 100));
-        QCOMPARE(later.size(), QSize(600, 400));
+        store.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("1200"));
     }
 };
 
